A document window can be dragged by its border down to a sliver, and it is left that way when the mouse button goes up. The view and its bars are then useless until the user finds an edge to pull. When a resize by the mouse ends with the window below the program's smallest document window size, it should come back to that size, with the edges the user did not drag staying put. A window that was already smaller before the drag should only be kept from shrinking further. Moving a window must not change its size.

The end of a mouse drag arrives as WM_EXITSIZEMOVE. At present that case goes straight to `layoutDocumentBars`, shows the bars again and clears `documentWindowMoving`. It accepts whatever size the window has at that moment, so a window that was dragged down to a strip has its bars laid out in that strip and stays there. The matching WM_ENTERSIZEMOVE case hides the bars and sets the flag, but it records nothing about how large the window was.

The program already has an idea of the smallest sensible document window: `kMinDocumentWidth` is 250 and `kMinDocumentHeight` is 150, declared with the placement grid that positions new windows. I want the mouse to respect the same two numbers, so I use those constants rather than a second pair that could drift away from them.

The simplest version would compare the final size with 250 by 150 and enlarge anything below it. That is wrong for windows the program itself made small. Tile Windows with many documents open can probably produce windows under the minimum, and dragging such a window by its title bar also ends in WM_EXITSIZEMOVE. The user would move a window and see it grow, which is a surprise. So I need the rectangle from the start of the drag as well as the one from the end.

With the starting rectangle at hand, the limit on each axis becomes the smaller of the constant and the starting extent. A pure move never falls below that limit, because its extent equals the starting one, so no separate test for a move is needed. A window that was already under the minimum can be made larger by any amount and is not forced up to 250 or 150, but it cannot be dragged below what it had. This also avoids a nasty case: if a short window near the top of the client area were forced to full height while its bottom edge stayed fixed, its title bar could end up out of reach.

The starting rectangle also tells me which edge was dragged. If the left coordinate differs from the starting one, the left edge moved, so the right edge is the one to hold and the left edge is put back. Otherwise the left edge holds and the right edge is put back. Top and bottom follow the same rule. Always growing to the right and downwards would be shorter to write, but after a drag of the left edge it would push the right edge away from where the user left it.

Take a window whose screen rectangle runs from x 100 to 700. Dragging its right edge to 180 leaves it 80 wide, and today it stays 80 wide. With the limit, the left edge is still at 100, so the right edge goes to 350. Dragging the left edge to 640 instead leaves it 60 wide today; with the limit the right edge stays at 700 and the left one goes to 450. On the other axis, a window that starts 120 high and is dragged to 90 returns to 120, while one dragged from 120 to 130 keeps 130.

Order matters at the end of the drag. The correction has to come before `layoutDocumentBars`, so that the bars are placed for the final size. It also has to happen while `documentWindowMoving` is still set: `MoveWindow` sends a WM_SIZE of its own, and the tile refresh for resizes by the program waits while a mouse resize is in progress. The view is then brought up to date once, by the work that already follows a drag, instead of twice.

`GetWindowRect` answers in screen coordinates, whereas `MoveWindow` on an MDI child expects a position in the client area of its parent. I do the comparison in screen coordinates, where both rectangles live, and convert only the resulting corner with `ScreenToClient` on `mdiClientWindow`. When neither axis is too small, the function returns before any `MoveWindow`, so ordinary drags cause no extra messages.

The remembered drag belongs to one window, so I keep the handle next to the rectangle and ignore an end message from a window that did not start the drag. The handle is cleared when the drag ends, and also in WM_DESTROY, so that a later window that happens to get the same handle value cannot inherit an old rectangle. An iconic window does not reach this code, since both cases already test `IsIconic`. The limit applies when the button is released, not while the border is moving; a live limit would depend on messages that I would first have to check the desktop layer sends.

A test should send the two messages around a `MoveWindow` and read the rectangle back. It should cover a shrink from the right, a shrink from the left with the right edge unchanged, and the same pair for height. It should also move a window that starts below the minimum and find its size unchanged, and check that a drag ending above the limit keeps exactly the size it was given.

@@ -1,5 +1,6 @@
 #include "app/document_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -219,6 +220,11 @@
 // Set while the cursor is over the bars or outside the view.
 bool cursorOverBars = false;
 
+// The window being moved or resized by the mouse, null between drags, and
+// its screen rectangle when the drag began.
+dt::HWND dragWindow = nullptr;
+dt::Rect dragStartRect{};
+
 dt::Point pointOf(dt::LPARAM lParam) {
     return {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
 }
@@ -323,6 +329,46 @@
         currentDocument = savedDocument;
     }
     dt::EndPaint(window, &ps);
+}
+
+// Notes the window's rectangle as a move or resize by the mouse begins.
+void beginWindowDrag(dt::HWND window) {
+    dragWindow = dt::GetWindowRect(window, &dragStartRect) ? window : nullptr;
+}
+
+// Ends a move or resize by the mouse: a window left smaller than the
+// smallest document window grows back to that size.  One that was smaller
+// already when the drag began (tiled among many, say) only keeps the size it
+// had then, so a mere move never changes a size.  The edges that were not
+// dragged stay where they are.
+void endWindowDrag(dt::HWND window) {
+    if (dragWindow != window) return;
+    dragWindow = nullptr;
+    dt::Rect r;
+    if (!dt::GetWindowRect(window, &r)) return;
+    const int leastWidth = std::min<int>(kMinDocumentWidth, dragStartRect.right - dragStartRect.left);
+    const int leastHeight = std::min<int>(kMinDocumentHeight, dragStartRect.bottom - dragStartRect.top);
+    const bool tooNarrow = r.right - r.left < leastWidth;
+    const bool tooLow = r.bottom - r.top < leastHeight;
+    if (!tooNarrow && !tooLow) return;
+    if (tooNarrow) {
+        if (r.left != dragStartRect.left)
+            r.left = r.right - leastWidth;
+        else
+            r.right = r.left + leastWidth;
+    }
+    if (tooLow) {
+        if (r.top != dragStartRect.top)
+            r.top = r.bottom - leastHeight;
+        else
+            r.bottom = r.top + leastHeight;
+    }
+    // A child window is placed in the client area of its parent.
+    dt::Point corner{};
+    corner.x = r.left;
+    corner.y = r.top;
+    dt::ScreenToClient(mdiClientWindow, &corner);
+    dt::MoveWindow(window, corner.x, corner.y, r.right - r.left, r.bottom - r.top, true);
 }
 
 // After the window was moved or resized by the mouse: the plan tiles are
@@ -448,6 +494,7 @@
         if (windowCreated && !dt::IsIconic(window)) {
             showDocumentBars(window, false);
             documentWindowMoving = true;
+            beginWindowDrag(window);
         }
         break;
     case dt::WM_SIZE:
@@ -460,6 +507,9 @@
         break;
     case dt::WM_EXITSIZEMOVE:
         if (windowCreated && !dt::IsIconic(window)) {
+            // Still counted as moving, so that the WM_SIZE this may send
+            // leaves the view to the end of the drag.
+            endWindowDrag(window);
             layoutDocumentBars(window);
             showDocumentBars(window, true);
             documentWindowMoving = false;
@@ -475,6 +525,7 @@
     case dt::WM_DESTROY:
         if (currentDrawWindow() == window) selectDrawTarget(nullptr, -1);
         forgetArrangedWindow(window);
+        if (dragWindow == window) dragWindow = nullptr;
         if (doc) {
             dt::SetWindowLongPtr(window, kDocumentSlot, 0);
             closeDocument(doc);
